After a map change request with a large image is sent, the client keeps the memory used to build that message for as long as it lives. Give that memory back once the message is handed on, so long-running clients stay small. Sent bytes must not change.

SendChangeMap puts imagevector into the request, finishes it in builder_ and passes the bytes to AppendFrame. Nothing happens to builder_ after that. It is a member of the client, and Clear resets a FlatBufferBuilder for reuse but keeps its allocation. One large image therefore sets the builder's capacity until the client is destroyed, even if the requests that follow hold only a token and a name.

FlatBufferBuilder already has the right operation: Reset clears the state and also frees the buffer, and the next request allocates again from the builder's initial size. I do not want to call it unconditionally, because a map with a small image would then throw away a buffer that the next request can use. A limit of 64 KiB on the finished message separates the two cases. The alternative is to build the map request in a local FlatBufferBuilder, but then small maps would also pay for a fresh allocation, and this method would differ from the shared builder_ pattern for no gain.

With an image of 5 MiB, builder_ today still holds a buffer of at least 5 MiB after the call. With the limit, GetSize is above 65536, so Reset frees that buffer. With an image of 20 KiB and short strings, the message stays below the limit and the buffer is kept, as it is today. A message of exactly 65536 bytes also keeps its buffer, because the comparison is strict.

The release has to come after AppendFrame, since GetBufferPointer points into the memory being freed. AppendFrame probably copies the payload into the session's queue, because builder_ is shared by the requests and the next one overwrites it; that is worth confirming. A test should pin down that the frame for a large image carries the same bytes as before, and that a second change request sent right after it is still well formed.

@@ -12,6 +12,20 @@
 #include "client/schema/users_generated.h"
 
 namespace quarvex::client {
+
+namespace {
+
+// A finished request up to this size leaves its buffer with the builder for the next request.
+constexpr size_t kMaxKeptRequestSize = 64 * 1024;
+
+// Frees the builder's buffer when the finished request in it is larger than kMaxKeptRequestSize;
+// Clear alone would keep the buffer. Pointers into the builder are invalid afterwards, so this
+// comes after AppendFrame.
+void ReleaseLargeRequest(flatbuffers::FlatBufferBuilder& builder) {
+  if (builder.GetSize() > kMaxKeptRequestSize) builder.Reset();
+}
+
+}  // namespace
 
 // Turns each change call into one FlatBuffers request: clear builder_, write the strings, vectors
 // and nested tables, finish the request table that refers to them, then pass the bytes and the
@@ -98,6 +112,9 @@
   const auto namestring = builder_.CreateString(name);
   builder_.Finish(quarvex::CreateChangeMapRequest(builder_, token, namestring, locationstring, imagevector));
   AppendFrame(quarvex::Message{kinds::changemap::message}, builder_.GetBufferPointer(), builder_.GetSize());
+  // builder_ lives as long as the client: without this, one large image would hold its memory
+  // until then.
+  ReleaseLargeRequest(builder_);
 }
 
 void Client::SendChangeLayout(const quarvex::LAYOUT& layout) {
